The load failure tests only check that load answers false, so a null text and a text that does not parse look alike. Check which reason loadedText() gives for each failure, including a string holding null in eval form and a load after destroy.

The table of failing loads runs each text through load and then checks the same things for every row: load answers false, and neither the root nor the member set beforehand exists any more. That holds for "null" and for "{\"a\":" alike, although the first is valid JSON and the second is broken. The header gives loadedText() precisely because the answer of load cannot tell these two apart, so a mix-up between nullValue and notJson would pass through this table unnoticed.

I put the expected LoadedText into each row instead of writing a separate test. The rows already hold the inputs that matter, and a second table would repeat them. Under the present lines the row for "null" passes as long as load answers false and leaves a null root; with the new field it must also report LoadedText::nullValue, while "{\"a\":" must report LoadedText::notJson. The check sits directly after load, before any query.

The eval form deserves care. The string "\"abc\"" is valid JSON on its first reading, but its content abc does not parse, so notJson is the right expectation. The header says that a string holding null counts as nullValue in eval form, and no row covers that, so I add "\"null\"" with asLiteral false. It fits the table's other checks too, because a null root leaves the document without a value. The remark beside the "\"abc\"" row moves into the comment above the loop, since it now explains two rows and the longer row has no space for it.

The destroyed document is the remaining failure worth pinning down. There load answers false for "{}", which is perfectly good JSON, and leaves the error record's number at 7. The header defines LoadedText::none for a document without an engine, so I expect none after that call: notJson would blame the text for a missing engine. These expectations rest on the header's description of LoadedText, and load itself probably needs no change.

@@ -80,6 +80,7 @@
   error.number = 7;
   EXPECT_FALSE(doc.load("{}", false, &error));
   EXPECT_EQ(error.number, 7);  // untouched without an engine
+  EXPECT_EQ(doc.loadedText(), LoadedText::none);  // the text was never read
   EXPECT_FALSE(doc.exists(""));
   std::string path = "x";
   EXPECT_FALSE(doc.resolvePath(path));
@@ -102,18 +103,22 @@
   struct Case {
     const char* text;
     bool asLiteral;
+    LoadedText loaded;
   };
   // Each failure discards the member set just before it and leaves a null root, which rootJson
-  // writes as "null".
-  for (const Case& c : std::vector<Case>{{"null", false},
-                                         {"{\"a\":", false},
-                                         {"[1,]", true},
-                                         {"\"abc\"", false},  // eval form re-reads the content
-                                         {"", false},
-                                         {"{} x", false}}) {
+  // writes as "null". Only loadedText tells a null value from a text that does not parse. The eval
+  // form re-reads a string's content, so a quoted abc does not parse and a quoted null is null.
+  for (const Case& c : std::vector<Case>{{"null", false, LoadedText::nullValue},
+                                         {"\"null\"", false, LoadedText::nullValue},
+                                         {"{\"a\":", false, LoadedText::notJson},
+                                         {"[1,]", true, LoadedText::notJson},
+                                         {"\"abc\"", false, LoadedText::notJson},
+                                         {"", false, LoadedText::notJson},
+                                         {"{} x", false, LoadedText::notJson}}) {
     JsonDocument doc;
     ASSERT_TRUE(doc.setMember("kept", "1"));
     EXPECT_FALSE(doc.load(c.text, c.asLiteral)) << c.text;
+    EXPECT_EQ(doc.loadedText(), c.loaded) << c.text;
     EXPECT_FALSE(doc.exists("")) << c.text;
     EXPECT_FALSE(doc.exists("kept")) << c.text;
     EXPECT_EQ(doc.valueText("kept"), "") << c.text;
